The country economy benchmark says it runs on a world with 2,000 cities, but `MakeWorld` gives up on a city whenever its random hex is already taken, so the world ends up with fewer. The two benchmarks also carry state between iterations. Both keep a single phase report for the whole run, and the production and research benchmark never resets the country's production points. Please make the world hold the full number of cities, and make each iteration start with the same points and an empty report, so that the timings describe one turn whatever the iteration count.

There are two separate faults here, and both make the measured numbers describe something other than what the benchmark claims. The first is in how `MakeWorld` places cities. The loop runs `kCities` times, draws one random `x` and `y`, and does `continue` when the hex already has a city. That attempt still counts against the loop, so each collision costs one city.

The size of the loss follows from the constants. With 2,000 draws over 400 x 250 = 100,000 hexes, the expected number of collisions is about 2000² / (2 · 100000), which is 20. The world therefore holds roughly 1,980 cities. That is only about one percent, but it also means the real count depends on the seed, and it would get much worse if somebody raised `kCities` to measure a denser map.

As an example, suppose the draw for `i` = 500 gives (10, 20), and an earlier draw has already put a city there. Under the present lines iteration 500 creates nothing and the final count is one lower. Under the new lines the taken hex is rejected, another `x` and `y` are drawn, and iteration 500 still places its city. The loop then creates exactly 2,000 cities, each on a different hex.

I put the redraw into a small function, `PickHexWithoutCity`, that returns only a hex without a city. The alternative is to keep the `continue` and count successful placements in the loop header, but then the loop variable changes at the far end of a long body, which is easy to misread. With the function, the `for` over `kCities` means what it says. The city takes its coordinates from `hex->x` and `hex->y`, which `cMapa::Create` sets, as it places its cells at their coordinates. I keep `x` and `y` as separate statements inside the function, because two `RandomIndex` calls in one argument list have no fixed order, and the world would then depend on the compiler.

A redraw loop must be able to finish. At most 1,999 of the 100,000 hexes are taken when the last city is placed, so a redraw is needed in under two percent of cases. If somebody later set `kCities` above the number of hexes, the loop would never end, so a `static_assert` on `kCities <= kWidth * kHeight` turns that mistake into a compile error. It costs nothing at run time.

The second fault is state that survives from one iteration to the next. In `BM_ProductionAndResearchStep` the three research arrays are reset on each pass, but `productionPoints` is not, although `CollectProduction` is there to change it. `BM_UnitUpkeep` already sets `productionPoints` to 1000.0 on each pass, so the production benchmark is the odd one out. Both benchmarks declare `sPhaseReport report` before the loop, so every pass hands the same object to the economy functions. These functions probably append their lines to `body`, in which case the text grows with the iteration count, and so do its reallocations and memory use.

To see the effect, take a country whose cities yield 300 points, and assume `CollectProduction` adds them to the balance. Under the present lines the balance is 300 after the first pass, 600 after the second and 300,000 after the thousandth, and the report would hold a thousand turns of text. Under the new lines each pass starts from 0.0 points and an empty report, so the thousandth pass ends at 300 points with the text of one turn. The start value 0.0 is the default of the field, so the first pass begins as it does now.

For the report I prefer a fresh `sPhaseReport` inside the loop to clearing `body`. A new object resets every member, including any that I would otherwise have to list by hand. The price is that constructing and destroying the report, and growing its text from empty, now falls inside the timed region. I accept that, because a turn that starts with an empty report pays the same cost. `PauseTiming` and `ResumeTiming` around the setup would add an overhead of their own that could distort so short a step.

The resets for the production benchmark go into `ResetProductionAndResearch`, which keeps the start state in one place. I deliberately do not reseed the generator on each pass. With a fixed seed every pass would roll the same dice and time one research outcome over and over, whereas the running sequence averages over hits and misses. Whether `MonthlyResearch` changes any other field of the country still has to be checked in its own code; if it does, this function is the place to reset it.

Redrawing keeps the cities of today's world and adds the missing ones after them, which shifts the random sequence from there onwards, so the units differ from today's world. Timings taken before and after are therefore not directly comparable, and a new baseline is needed. A check should confirm that `game->cities.size()` equals `kCities` after `MakeWorld`, that no two cities share a hex, and that `productionPoints` after a pass does not depend on how many passes came before.

@@ -24,6 +24,18 @@
  public:
   float GetUnitCost() const override { return 12.0f; }
 };
+
+// A random hex that holds no city yet. A taken hex is drawn again, so that
+// every city asked for gets a hex of its own and none is dropped.
+sHex* PickHexWithoutCity(cMapa& map) {
+  static_assert(kCities <= kWidth * kHeight, "every city needs a hex of its own");
+  for (;;) {
+    const int x = RandomIndex(kWidth);
+    const int y = RandomIndex(kHeight);
+    sHex* hex = map.GetHex(x, y);
+    if (hex->city == nullptr) return hex;
+  }
+}
 
 cGra* MakeWorld() {
   SeedRandom(12345);
@@ -54,13 +66,10 @@
     for (int b = 1; b <= kCountries; ++b)
       if (a != b) game->relations.ChangeLosses(a, b, static_cast<float>(RandomInRange(0, 100)));
   for (int i = 0; i < kCities; ++i) {
-    const int x = RandomIndex(kWidth);
-    const int y = RandomIndex(kHeight);
-    sHex* hex = game->map->GetHex(x, y);
-    if (hex->city != nullptr) continue;
+    sHex* hex = PickHexWithoutCity(*game->map);
     auto* c = new cMiasto();
-    c->x = x;
-    c->y = y;
+    c->x = hex->x;
+    c->y = hex->y;
     c->type = RandomIndex(5);
     c->productionPoints = static_cast<float>(RandomInRange(1, 30));
     // Country 1 holds a share of the world; the rest is spread.
@@ -89,18 +98,30 @@
   return game;
 }
 
-// Production and monthly research of one country, research starting afresh
-// each time so that every category rolls its dice.
+// Puts the points and the research of the country back to the start of the
+// measured turn: no points yet, and every category at level 1 with
+// investments and no progress.
+void ResetProductionAndResearch(cPanstwo& country) {
+  country.productionPoints = 0.0;
+  for (int k = 0; k < 7; ++k) {
+    country.techLevels[k] = 1;
+    country.techInvestments[k] = 3;
+    country.researchProgress[k] = 0;
+  }
+}
+
+// Production and monthly research of one country. Points, research and
+// report start afresh each time, so that every category rolls its dice and
+// no iteration builds on the one before it. The dice themselves run on: the
+// time is an average over hits and misses.
 void BM_ProductionAndResearchStep(benchmark::State& state) {
   cGra* game = MakeWorld();
   cPanstwo* country = game->countries[0];
-  sPhaseReport report;
   for (auto _ : state) {
-    for (int k = 0; k < 7; ++k) {
-      country->techLevels[k] = 1;
-      country->techInvestments[k] = 3;
-      country->researchProgress[k] = 0;
-    }
+    ResetProductionAndResearch(*country);
+    // One report per turn: a shared one would carry over to the next
+    // iteration.
+    sPhaseReport report;
     country->CollectProduction(report);
     country->MonthlyResearch(report);
     benchmark::DoNotOptimize(country->productionPoints);
@@ -114,9 +135,10 @@
 void BM_UnitUpkeep(benchmark::State& state) {
   cGra* game = MakeWorld();
   cPanstwo* country = game->countries[0];
-  sPhaseReport report;
   for (auto _ : state) {
+    // The same points and an empty report for every iteration.
     country->productionPoints = 1000.0;
+    sPhaseReport report;
     country->ComputeUnitUpkeep(report);
     benchmark::DoNotOptimize(country->productionPoints);
   }
